When the browser zone is too low for three columns of option rows, the lowest rows on the options page run past the zone's bottom edge. The page should then spread the rows over more columns, up to five, so settings stay inside low skins. Zones with enough height keep three columns.

layoutOptions divides kOptionRowCount by the fixed kOptionColumns to get perColumn, and nothing in that calculation looks at zone_.height. The row height comes from the options font, so a low zone or a large font can make a column taller than the zone. The lowest rows then lie below the zone, where they probably cover other parts of the skin and cannot be clicked as part of the panel.

I derive the column count from the height. The space below the top margin, divided by rowHeight, gives the number of rows that fit, and rounding up the row count over that number gives the columns needed. Shrinking the row height instead would cut into the text, because it is the measured font height plus only 3 pixels. Extra columns cost width, and a value column limited to half a column moves closer to the labels. For that reason three stays the minimum, and I stop at five.

Take 26 rows of 17 pixels in a zone 620 wide and 150 high. Today perColumn is 9, so a column ends 10 + 153 = 163 pixels below the zone's top, 13 pixels too low. With the new calculation 8 rows fit, 4 columns are needed and perColumn becomes 7, so the column ends at 129. Columns shrink from 200 to 150 pixels. At a height of 300, 17 rows fit and 2 columns would do, but the minimum keeps 3 and the layout is the same as now.

The fitting count is at least 1, so a zone lower than one row cannot cause a division by zero. Such a zone gets five columns and still overflows, which I accept over unreadably narrow columns. I count only the top margin, so a layout that already ends at or above the bottom edge does not change. A test should pin down a high zone with three columns, a low zone whose last row ends inside it, and a very low zone that stops at five. The 620-pixel comment needs to say that it describes three columns.

@@ -11,9 +11,11 @@
 namespace zarnel {
 namespace {
 
-// The option rows are split into this many columns on the options page and fill each column top to
-// bottom.
+// The option rows are split into kOptionColumns columns on the options page and fill each column
+// top to bottom. A zone too low for that gets more columns, at most kMaxOptionColumns, since each
+// added column leaves less width for the labels and values.
 constexpr int32_t kOptionColumns = 3;
+constexpr int32_t kMaxOptionColumns = 5;
 // Coordinate that place() gives an element with no room; elementsOf() tests for it to keep such an
 // element off its page's list.
 constexpr int32_t kOffPage = -10000;
@@ -225,10 +227,16 @@
   if (rows_.empty() || !context_ || !context_->text || !links_.texts) return;
   const BrowserLook& look = view_->look();
   const int32_t rowHeight = context_->text->measure(look.optionsFont, "Ag").height + 3;
-  const int32_t perColumn = (kOptionRowCount + kOptionColumns - 1) / kOptionColumns;
-  // With a 620-pixel zone, columns are (620 - 20) / 3 = 200 wide, each row is 190 wide, and the
-  // value column starts at most 100 pixels in.
-  const int32_t columnWidth = (zone_.width - 2 * kPanelMargin) / kOptionColumns;
+  // The rows start kPanelMargin below the zone's top; fitting is how many of them end by its bottom
+  // edge, taken as at least one. In a zone too low even for kMaxOptionColumns columns, the last
+  // rows still run past the bottom.
+  const int32_t fitting = std::max((zone_.height - kPanelMargin) / rowHeight, 1);
+  const int32_t needed = (kOptionRowCount + fitting - 1) / fitting;
+  const int32_t columns = std::clamp(needed, kOptionColumns, kMaxOptionColumns);
+  const int32_t perColumn = (kOptionRowCount + columns - 1) / columns;
+  // With a 620-pixel zone and three columns, columns are (620 - 20) / 3 = 200 wide, each row is 190
+  // wide, and the value column starts at most 100 pixels in.
+  const int32_t columnWidth = (zone_.width - 2 * kPanelMargin) / columns;
   const int32_t valueColumn = optionValueColumn(*context_->text, look.optionsFont, *links_.texts);
   for (int32_t row = 0; row < kOptionRowCount; ++row) {
     const int32_t column = row / perColumn, line = row % perColumn;
